When a picture is drawn at its own size on whole-pixel positions, every target pixel falls exactly on a texel centre. Such rows still go through the full bilinear filter: four texels are read and weighted per pixel, although one has the full weight and the others have none. In the software renderer this is wasted work on a common kind of draw. Rows that fall on texel centres should be drawn without filtering, and opaque untinted texels there should simply replace the destination. The pixels produced must stay exactly as they are today.

For each pixel, blendSpan() takes the integer parts of u and v as texel indices and bits 8 to 15 as the fractions fx and fy. It then reads p00, p10, p01 and p11 and mixes them with four weights that sum to 256. When both fractions are 0, w11, w10 and w01 are 0 and w00 is 256, so the mix gives back p00 unchanged. The present code has no shortcut for this, so it pays for four loads and all the weight arithmetic just to copy one texel.

The case is easy to reach. The start of a row is (ub + ia * cx - 0.5) in 16.16 fixed point, and cx is a pixel centre. With a horizontal step of 1 and a whole-pixel offset, the two halves cancel and u is a multiple of 65536. A flipped y axis behaves the same way for v. SdlRenderer.cpp calls rasterPicture() for its pictures, so a picture that rests unscaled on whole pixels probably takes this route whenever it is drawn.

The condition has to cover the steps as well as the start. If u starts on a texel centre but du is 32768, the second pixel already lies halfway between two texels. So I test the low 16 bits of u, v, du and dv together, and if they are all 0, every pixel of the row sits on a texel centre. This does not depend on the kind of map: mirrored pictures and quarter turns qualify when their offsets fit, and so does a reduction to one third, where the first centre gives 3 · 0.5 - 0.5 = 1. Testing the fixed-point values rather than the matrix matters too, because these are the numbers the sampler really uses, so rounding cannot make the test and the sampling disagree.

I make the choice once per row through a second template parameter, Exact, next to Clamp. A check of fx and fy inside the loop would also find single aligned pixels, but it would put a branch into each filtered pixel for draws that rarely gain from it. A separate copying function would need its own version of the tint and blend arithmetic, and two versions could drift apart. With the parameter, only the sampling differs, and both kinds of span continue into the same tint and blend code.

Two examples show that the output holds. Take texel 0x80402010, no tint, over 0xFF000000. The present lines compute rb = 0x00400010 and ag = 0x00800020 from the weighted sum, and the blend stores 0xFF402010. The new lines get the same rb and ag by masking the one texel, so the blend stores the same word.

Now take the opaque texel 0xFF336699 over 0xFF808080. At present alpha is 255 and keep is 1, and each destination channel times 1, shifted right by 8, becomes 0, so the stored word is 0xFF336699. The new path can therefore write the texel directly when its alpha is 255, r.white is set and r.ta is 256. With any tint or reduced opacity it must take the normal route, because the stored value is then no longer the texel itself.

Transparent texels need a little care. The filter skips a pixel when all four texels are 0, while the new path looks at one. If p00 is 0 and a neighbour is not, the present code still arrives at alpha 0 and skips the pixel, so skipping early is equivalent. I also leave the three spans and the clamping as they are. An aligned row should hardly need the clamp, but du and dv are rounded, and keeping it means that i0 and j0 are the same indices as before.

A test should draw a small picture with distinct texels through a y-flipped map with whole-number offsets and compare each target word with a value worked out by hand. It should include an opaque, a half-transparent and a fully transparent texel, once with a white tint and once with a coloured tint at lower opacity. A mirrored draw would pin down the negative step. A shift by half a pixel should still give blended neighbours, which shows that the unfiltered path is not chosen too eagerly.

@@ -3,7 +3,8 @@
  * premultiplied() turns a texture into the ARGB words that rasterPicture() reads, and halved()
  * shrinks such a picture. rasterPicture() inverts the map, uses narrow() to find the part of each
  * row the region covers, then hands blendSpan() three spans, some possibly empty: clamped ends
- * around an unclamped middle. Nothing is kept between calls. The blending relies on premultiplied
+ * around an unclamped middle. A row whose pixels all fall on texel centres is not filtered: it reads
+ * one texel per pixel. Nothing is kept between calls. The blending relies on premultiplied
  * input, where no colour channel exceeds its alpha.
  */
 #include "engine/render/sdl/SoftRaster.h"
@@ -45,7 +46,8 @@
     bool white;
 };
 
-template <bool Clamp>
+// Exact spans start on a texel centre and step by whole texels, so both fractions stay 0.
+template <bool Clamp, bool Exact>
 void blendSpan(const Row& r, std::uint32_t* out, int count, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
     for (int k = 0; k < count; ++k, u += du, v += dv, ++out) {
         // The shift rounds down for negative values too: u = -0.25 gives i0 = -1 with a fraction
@@ -60,16 +62,30 @@
             j1 = std::clamp(j1, 0, r.rh - 1);
         }
         const std::uint32_t* row0 = r.bottom - j0 * r.width;
-        const std::uint32_t* row1 = r.bottom - j1 * r.width;
-        const std::uint32_t p00 = row0[i0], p10 = row0[i1], p01 = row1[i0], p11 = row1[i1];
-        if ((p00 | p10 | p01 | p11) == 0) continue;
-        const std::uint32_t fx = std::uint32_t(u >> 8) & 0xFF, fy = std::uint32_t(v >> 8) & 0xFF;
-        // The weights sum to exactly 256, so a flat colour passes unchanged. For fx = 128 and fy =
-        // 64: w11 = 32, w10 = 96, w01 = 32, w00 = 96.
-        const std::uint32_t w11 = (fx * fy) >> 8, w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
-        std::uint32_t rb = (((p00 & kLanes) * w00 + (p10 & kLanes) * w10 + (p01 & kLanes) * w01 + (p11 & kLanes) * w11) >> 8) & kLanes;
-        std::uint32_t ag = ((((p00 >> 8) & kLanes) * w00 + ((p10 >> 8) & kLanes) * w10 + ((p01 >> 8) & kLanes) * w01 +
-                             ((p11 >> 8) & kLanes) * w11) >> 8) & kLanes;
+        std::uint32_t rb = 0, ag = 0;
+        if constexpr (Exact) {
+            // The filter would give this texel the weight 256 and its neighbours 0.
+            const std::uint32_t p = row0[i0];
+            if (p == 0) continue;
+            // Opaque and untinted: the blend below would keep nothing of the destination.
+            if (r.white && r.ta == 256 && (p >> 24) == 255) {
+                *out = p;
+                continue;
+            }
+            rb = p & kLanes;
+            ag = (p >> 8) & kLanes;
+        } else {
+            const std::uint32_t* row1 = r.bottom - j1 * r.width;
+            const std::uint32_t p00 = row0[i0], p10 = row0[i1], p01 = row1[i0], p11 = row1[i1];
+            if ((p00 | p10 | p01 | p11) == 0) continue;
+            const std::uint32_t fx = std::uint32_t(u >> 8) & 0xFF, fy = std::uint32_t(v >> 8) & 0xFF;
+            // The weights sum to exactly 256, so a flat colour passes unchanged. For fx = 128 and
+            // fy = 64: w11 = 32, w10 = 96, w01 = 32, w00 = 96.
+            const std::uint32_t w11 = (fx * fy) >> 8, w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
+            rb = (((p00 & kLanes) * w00 + (p10 & kLanes) * w10 + (p01 & kLanes) * w01 + (p11 & kLanes) * w11) >> 8) & kLanes;
+            ag = ((((p00 >> 8) & kLanes) * w00 + ((p10 >> 8) & kLanes) * w10 + ((p01 >> 8) & kLanes) * w01 +
+                   ((p11 >> 8) & kLanes) * w11) >> 8) & kLanes;
+        }
         if (r.white) {
             if (r.ta != 256) {
                 rb = ((rb * r.ta) >> 8) & kLanes;
@@ -208,15 +224,21 @@
         auto u = std::int64_t(std::llround((ub + ia * cx - 0.5) * 65536.0));
         auto v = std::int64_t(std::llround((vb + ib * cx - 0.5) * 65536.0));
         std::uint32_t* out = target.pixels + std::size_t(py) * std::size_t(target.stride) + px0;
-        blendSpan<true>(row, out, pi0 - px0, u, v, du, dv);
+        auto rim = &blendSpan<true, false>, inner = &blendSpan<false, false>;
+        // No fraction in the start or the steps: the whole row falls on texel centres.
+        if (((u | v | du | dv) & 0xFFFF) == 0) {
+            rim = &blendSpan<true, true>;
+            inner = &blendSpan<false, true>;
+        }
+        rim(row, out, pi0 - px0, u, v, du, dv);
         // blendSpan() takes u and v by value, so they are moved on here to where the next span
         // starts.
         u += du * (pi0 - px0);
         v += dv * (pi0 - px0);
-        blendSpan<false>(row, out + (pi0 - px0), pi1 - pi0, u, v, du, dv);
+        inner(row, out + (pi0 - px0), pi1 - pi0, u, v, du, dv);
         u += du * (pi1 - pi0);
         v += dv * (pi1 - pi0);
-        blendSpan<true>(row, out + (pi1 - px0), px1 - pi1, u, v, du, dv);
+        rim(row, out + (pi1 - px0), px1 - pi1, u, v, du, dv);
     }
 }
 
